When a --fail-fast run leaves tests out, the reason it gives is always "the run stopped after the first failure (--fail-fast)". With several threads, tests that are already running at that moment are still waited for, and some of them may fail too. The reason then talks about one failure while the failed count says three, which reads like a contradiction. Please have the reason also say how many further tests failed in that way. With a single failure the text must stay exactly as it is, and so must the "fail-fast" cause and the reason for an interrupted run.

The fail-fast branch of early_stop returns a fixed sentence, "the run stopped after the first failure (--fail-fast)", whenever style_.fail_fast is set and failed_ is not 0. The condition only asks whether there is a failure, and the sentence carries nothing about how many there are. That is accurate about why the run stopped, but it is incomplete as an account of what happened.

The gap comes from what stopping means in this runner. Once the run is halted, the scheduler starts no new test, but it waits for the ones already running. With one thread nothing else is running, so failed_ is 1 at the end. With several threads, up to one test per other thread may still be going, and each of them may also fail. Each such failure goes through test_finished and raises failed_, while the sentence keeps speaking of the first failure alone. Someone reading the reason next to a failed count of 3 has to know how the scheduler works to reconcile the two.

The information is already there. In the fail-fast branch failed_ is at least 1, so failed_ - 1 is the number of failures after the one that stopped the run. I put the wording in a small local function, fail_fast_reason, which takes the failed count, builds the present sentence and extends it only when that difference is not 0. Because the extension is a suffix, code that looks for the old sentence inside the reason still finds it. For the number I use count_of, which is already declared in the reporter header and gives "1 test" or "2 tests", so I don't need a second pluralising rule. The phrase after it, "already running also failed", reads correctly for both forms.

I considered letting each report format add this remark itself, since RunSummary carries both the failed count and the stop. That would mean the same subtraction and the same sentence in several places, and the formats could drift apart. EarlyStop::reason is meant as the text for people, so the shared place where it is composed is the right one. The cause, "fail-fast", is the word for machine reports, and I leave it alone.

Take ten selected tests on four threads with --fail-fast, where one test fails while three others are running, two of those also fail, and three tests pass in total. The counts are 3 passed and 3 failed, so not_run is 4. Under the present lines the reason is "the run stopped after the first failure (--fail-fast)". Under the new lines it is "the run stopped after the first failure (--fail-fast); 2 tests already running also failed". If none of the three running tests fails, failed_ stays 1, the difference is 0, and the reason is the same string as today.

Timing deserves some care. test_finished counts before it calls write_result, so a hook that asks early_stop during the run sees the failures so far, and the number in the reason may still grow as the remaining tests end. The comment there says that the result is already reflected, which remains true, but it should also warn that the number is provisional. By the time run_finished builds the summary, run_scheduled has returned and every started test has ended, so the reason stored in the summary has the full count. I note that at the place where the summary's stop is examined.

Two neighbouring cases keep their behaviour. When not_run is 0, run_finished resets a stop whose signal is 0, so a fail-fast run that happened to reach every selected test still gives no reason at all, however many tests failed. An interrupted run returns its own EarlyStop before the fail-fast branch is reached, and its text does not change. I don't add the failure count there, because failures after a signal are often just tests giving up as asked, and failed_ alone cannot tell which came first.

The subtraction needs failed to be at least 1, since an unsigned 0 - 1 would wrap to a huge number. The condition failed_ != 0 on the only call guarantees that, and the comment on the function states the requirement. The file now uses std::string and std::size_t in a function of its own, so I include their headers directly. The opening comment also has to change, because it says that the text is left to the write_* hooks, whereas the stop reason is worded here.

A test should pin down three failure counts under --fail-fast with tests left out: one failure gives the exact present sentence, two give the suffix with "1 test", and three give it with "2 tests". Driving the Report directly through test_finished makes this deterministic, with no need for threads that fail at the right moment. It should also check that the stop is still absent when every selected test ran. Existing multi-threaded tests that compare the whole reason after several failures would probably notice the suffix, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Keeps the verdict counts of a run and decides when no further test may start, leaving the text
- * to the write_* hooks of the chosen format. run_started comes first, since it records the number
- * of selected tests from which run_finished derives those that never ran.
+ * Keeps the verdict counts of a run, decides when no further test may start and words the reason
+ * for it, so that every format gives the same one. All other text is left to the write_* hooks of
+ * the chosen format. run_started comes first, since it records the number of selected tests from
+ * which run_finished derives those that never ran.
  */
 #include "testrun/src/report.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "testrun/cancel.hpp"
 #include "testrun/src/cancellation.hpp"
@@ -12,6 +16,25 @@
 #include "testrun/src/reporter.hpp"
 
 namespace testrun::detail {
+
+namespace {
+
+// Why a --fail-fast run left tests out, given how many tests have `failed` (at least 1).
+//
+// The first failure only keeps new tests from starting; the running ones are waited for and can
+// fail as well. The text then counts those later failures, so that "the first failure" does not
+// seem to contradict a higher failed count: with 3 failed tests it ends in
+// "; 2 tests already running also failed".
+std::string fail_fast_reason(std::size_t failed) {
+    std::string reason = "the run stopped after the first failure (--fail-fast)";
+    const std::size_t later = failed - 1;
+    if (later != 0) {
+        reason += "; " + count_of(later, "test") + " already running also failed";
+    }
+    return reason;
+}
+
+}  // namespace
 
 void Report::run_started(const RunStart& start) {
     test_count_ = start.tests.size();
@@ -30,7 +53,9 @@
             ++ignored_;
             break;
     }
-    // Written after counting, so early_stop already reflects this result if the hook asks.
+    // Written after counting, so early_stop already reflects this result if the hook asks. The
+    // number of later failures in a fail-fast reason is provisional here: it can still grow while
+    // other tests are running.
     write_result(entry, outcome);
 }
 
@@ -42,7 +67,7 @@
         return EarlyStop{name, "the run was interrupted by " + name, signal};
     }
     if (style_.fail_fast && failed_ != 0) {
-        return EarlyStop{"fail-fast", "the run stopped after the first failure (--fail-fast)"};
+        return EarlyStop{"fail-fast", fail_fast_reason(failed_)};
     }
     return std::nullopt;
 }
@@ -63,7 +88,9 @@
                        .not_run = test_count_ - (passed_ + failed_ + ignored_),
                        .stop = early_stop(),
                        .elapsed = elapsed};
-    // A cancelled run is always said to be one; fail-fast only matters when it left tests out.
+    // Every started test has ended by now, so a fail-fast reason counts all the later failures.
+    // A cancelled run is always said to be one; fail-fast only matters when it left tests out,
+    // however many tests failed.
     if (summary.not_run == 0 && summary.stop && summary.stop->signal == 0) {
         summary.stop.reset();
     }
